The three Edge Warning page tests that open the page and drive it with keys or touch each repeat the same steps: set the warning type, open screen 38, check that a page came. The type test also spells out all six trigger control ids in one list, and it checks the DEC steps in a loop but the ABC step separately, so a failed DEC step does not say which one it was. Please state the shared steps once and make a failed type step name itself. Every existing check must stay, with the same expected values.

Three tests begin with the same sequence. Each assigns `g_EdgeWarning.Type`, calls `Open<DEdgeWarning>(kEdgeScreen)`, keeps the result in a local `page`, and asserts that it is not null. The only real differences are the type and, for the end time test, the `INPUT_TOUCH` argument. The important fact, which warning type the page opens with, is spread over several lines, and the unit and end time assignments sit in the middle of them.

The type test has two more repetitions of its own. The disabled check lists six ids by hand, although they are really two groups of three: a button, a value and a unit for the start trigger, and the same for the end trigger. If one id were left out of that flat list, a reader would hardly notice. The stepping check is also split. Four DEC presses run through an `expected` array, and then one ABC press has its own `Press` and `EXPECT_EQ`, even though both do the same thing: press a key, then compare the type.

That split also weakens the failure output. The ABC check carries the text "ABC steps back", but the loop's `EXPECT_EQ` has no message at all. All four DEC presses report from the same source line, and `kByTime` is expected twice, at the first and the fourth press. A failure expecting `kByTime` therefore does not say whether the first step from Off or the wrap-round at the end went wrong.

I put the opening sequence in the fixture as `OpenPage`, which takes the type and an input mode that defaults to `INPUT_KEYPAD`. That default matches the one that the shared `Open` template already has, so the two keypad tests pass only a type and the touch test adds `INPUT_TOUCH`. The opened page is kept in a fixture member, `m_page`, because the later checks in each test need it. GoogleTest builds a new fixture object for each test, so the pointer never carries over from one test to the next.

The delicate point is the null check. `ASSERT_NE` expands to a return, so inside a helper it leaves only the helper, and the test body would carry on with a null page. The shared `Text` helper copes with a null page, but `Enabled` and `finger.Tap(*m_page, ...)` would dereference it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has recorded a fatal failure. A comment on the helper says so, because the next person to call it has to do the same.

I considered having the helper return the pointer and leaving the assertion to each caller. That avoids the wrapper macro, but it keeps two of the repeated lines in every test. Opening the page in `SetUp` would not work either: the type, the distance unit and the stored end time have to be in place before the page opens, and they differ from test to test.

For the controls I use a small struct, `TriggerControls`, with `button`, `value` and `unit`, and two constants, `kStartTrigger` and `kEndTrigger`, built from the ids in `DEdgeWarning`. `ExpectDisabled` checks the three ids of one trigger and still appends the id to the message. The six ids are distinct, so the number alone identifies the control, even though both calls now report from the same line in the helper. Naming the constants with the full word Trigger also keeps them from being confused with a plain start or end value.

The type stepping becomes one table of key, expected type and a short text for the step. Take the walk as it should go: from Off, which is 0, the presses DEC, DEC, DEC, DEC, ABC give 1, 2, 0, 1, 0. The present lines compare the first four in the loop and the last one on its own; the new lines compare the same five values in the same order. Nothing is pressed more or less often, and `Press({DEC, SAVE})` still follows from Off.

Now suppose the second DEC left the type at 1 instead of moving it to 2. At present the loop reports 1 against 2 with nothing else. With the table the same comparison fails with "DEC from ByTime" after it. If the wrap-round failed, the text would be "DEC from Off again", which separates it from "DEC from Off" for the first press. The ABC row keeps "ABC steps back" word for word.

The order of assignments shifts slightly. In the start distance test the type used to be set before `g_Units.Distance`; now the unit is set first and `OpenPage` sets the type just before opening. The end time test likewise sets `EndTime` and the unit before the type. These are plain stores to global settings, and all of them still happen before the page is opened, so the page starts from the same settings as before.

I keep the checks after the type test's last `Press` as narrow as they are now: the start button is enabled and its unit reads "Seconds". It would be tempting to add a counterpart to `ExpectDisabled` that demands all three start controls be enabled. The present lines do not establish that for the value and the unit, though, and a refactoring is the wrong moment to assume it. For the same reason the end time test still checks only the value text on the page, and does not gain a check of the unit beside it.

The expected results in the other two tests do not move. Typing 500 under `UNITS_US` must still show "    500" and "ft" at the start trigger, and typing 30 on the pad must still show "  30.00" at the end trigger. Only the way to the ids changes, for example `kStartTrigger.value` in place of `DEdgeWarning::kStartValue`. The tap that opens the pad goes through `kEndTrigger.button`, which is the same control id as before.

No separate test is needed, because this is test code and the assertions themselves are the specification. What I do want to check on review is that the count of comparisons is unchanged: six disabled controls, five type steps, and the same text checks in each test. It is also worth confirming that each call of `OpenPage` is wrapped, since an unwrapped one would compile and pass, and would only misbehave on the day the page fails to open.

@@ -17,6 +17,16 @@
 // after the base SetUp and writes the copy back at TearDown.
 constexpr int kEdgeScreen = 38;
 
+// The controls of one trigger: the button that edits it, and its value and unit texts.
+struct TriggerControls {
+    int button;
+    int value;
+    int unit;
+};
+constexpr TriggerControls kStartTrigger{DEdgeWarning::kStartButton, DEdgeWarning::kStartValue,
+                                        DEdgeWarning::kStartUnit};
+constexpr TriggerControls kEndTrigger{DEdgeWarning::kEndButton, DEdgeWarning::kEndValue, DEdgeWarning::kEndUnit};
+
 class EdgeWarningPage : public SetupPageFixture {
 protected:
     void SetUp() override
@@ -33,7 +43,26 @@
         g_EdgeWarning = m_kept;
         SetupPageFixture::TearDown();
     }
+
+    // Opens the page with the warning type given and keeps it in m_page. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: the assertion here leaves only this function, and the test must
+    // not go on without a page.
+    void OpenPage(int type, int input = INPUT_KEYPAD)
+    {
+        g_EdgeWarning.Type = type;
+        m_page = Open<DEdgeWarning>(kEdgeScreen, input);
+        ASSERT_NE(m_page, nullptr);
+    }
+
+    // The button, the value and the unit of the trigger are all disabled.
+    void ExpectDisabled(const TriggerControls& trigger)
+    {
+        for (int id : {trigger.button, trigger.value, trigger.unit})
+            EXPECT_FALSE(Enabled(m_page, id)) << id;
+    }
+
     EdgeWarningSettings m_kept;
+    DEdgeWarning* m_page = nullptr;
 };
 
 // Each row sets the distance unit and checks the text and the unit string. For example, 1609.343 m
@@ -65,37 +94,38 @@
 
 TEST_F(EdgeWarningPage, TypeOffDisablesTheTriggersAndDecStepsTheTypes)
 {
-    g_EdgeWarning.Type = EdgeWarningSettings::kOff;
-    DEdgeWarning* page = Open<DEdgeWarning>(kEdgeScreen);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(EdgeWarningSettings::kOff));
     // With the type Off, every trigger button, value and unit must be disabled.
-    for (int id : {DEdgeWarning::kStartButton, DEdgeWarning::kEndButton, DEdgeWarning::kStartValue,
-                   DEdgeWarning::kEndValue, DEdgeWarning::kStartUnit, DEdgeWarning::kEndUnit})
-        EXPECT_FALSE(Enabled(page, id)) << id;
+    ExpectDisabled(kStartTrigger);
+    ExpectDisabled(kEndTrigger);
     Press({SAVE});
     // After SAVE, each DEC steps the type one place in the order ByTime, ByDistance, Off, then
-    // wraps round to ByTime.
-    const int expected[] = {EdgeWarningSettings::kByTime, EdgeWarningSettings::kByDistance, EdgeWarningSettings::kOff,
-                            EdgeWarningSettings::kByTime};
-    for (int type : expected) {
-        Press({DEC});
-        EXPECT_EQ(g_EdgeWarning.Type, type);
+    // wraps round to ByTime. ABC steps the other way, so from ByTime it goes back to Off.
+    const struct {
+        int key;
+        int type;
+        const char* step;
+    } steps[] = {
+        {DEC, EdgeWarningSettings::kByTime, "DEC from Off"},
+        {DEC, EdgeWarningSettings::kByDistance, "DEC from ByTime"},
+        {DEC, EdgeWarningSettings::kOff, "DEC from ByDistance"},
+        {DEC, EdgeWarningSettings::kByTime, "DEC from Off again"},
+        {ABC, EdgeWarningSettings::kOff, "ABC steps back"},
+    };
+    for (const auto& s : steps) {
+        Press({s.key});
+        EXPECT_EQ(g_EdgeWarning.Type, s.type) << s.step;
     }
-    // ABC steps the other way, so from ByTime it goes back to Off.
-    Press({ABC});
-    EXPECT_EQ(g_EdgeWarning.Type, EdgeWarningSettings::kOff) << "ABC steps back";
     // DEC from Off lands on ByTime, and the start trigger then enables with its unit in seconds.
     Press({DEC, SAVE});
-    EXPECT_TRUE(Enabled(page, DEdgeWarning::kStartButton));
-    EXPECT_EQ(Text(page, DEdgeWarning::kStartUnit), "Seconds");
+    EXPECT_TRUE(Enabled(m_page, kStartTrigger.button));
+    EXPECT_EQ(Text(m_page, kStartTrigger.unit), "Seconds");
 }
 
 TEST_F(EdgeWarningPage, StartDistanceTypedInFeetIsKeptInMetres)
 {
-    g_EdgeWarning.Type = EdgeWarningSettings::kByDistance;
     g_Units.Distance = UNITS_US;
-    DEdgeWarning* page = Open<DEdgeWarning>(kEdgeScreen);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(EdgeWarningSettings::kByDistance));
     FocusEntry(DEdgeWarning::kStartEntry);
     Press({SAVE});
     ASSERT_NE(Popup(), nullptr);
@@ -105,29 +135,27 @@
     EXPECT_EQ(Popup(), nullptr);
     // 500 ft is stored as 500 × 0.3048 = 152.4 m, while the page shows the typed feet again.
     EXPECT_NEAR(g_EdgeWarning.StartDist, 152.4, 1e-9);
-    EXPECT_EQ(Text(page, DEdgeWarning::kStartValue), "    500");
-    EXPECT_EQ(Text(page, DEdgeWarning::kStartUnit), "ft");
+    EXPECT_EQ(Text(m_page, kStartTrigger.value), "    500");
+    EXPECT_EQ(Text(m_page, kStartTrigger.unit), "ft");
 }
 
 TEST_F(EdgeWarningPage, EndTimeOnThePadIsSecondsUnconverted)
 {
-    g_EdgeWarning.Type = EdgeWarningSettings::kByTime;
     g_EdgeWarning.EndTime = 12.5;
     g_Units.Distance = UNITS_US;
-    DEdgeWarning* page = Open<DEdgeWarning>(kEdgeScreen, INPUT_TOUCH);
-    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenPage(EdgeWarningSettings::kByTime, INPUT_TOUCH));
     double shown = 0.0;
     std::string units;
     // The pad is scripted to type 30 and to report the units and the value it opened with.
     PadTypes("30", nullptr, &units, &shown);
-    finger.Tap(*page, DEdgeWarning::kEndButton);
+    finger.Tap(*m_page, kEndTrigger.button);
     // The pad opens on the stored 12.5 s as it is, because the distance unit plays no part in a
     // time.
     EXPECT_DOUBLE_EQ(shown, 12.5);
     EXPECT_EQ(units, "Seconds");
     EXPECT_DOUBLE_EQ(g_EdgeWarning.EndTime, 30.0);
     // The stored 30 is shown with two decimals, as "  30.00".
-    EXPECT_EQ(Text(page, DEdgeWarning::kEndValue), "  30.00");
+    EXPECT_EQ(Text(m_page, kEndTrigger.value), "  30.00");
 }
 
 TEST_F(EdgeWarningPage, PicturesByDayAndNight)
